When a check on a squad member's target, aim point or shot fails, the output is hard to read. Targets appear as bare addresses and points probably as raw bytes, so one has to rerun under a debugger to learn which zombie was picked or where the aim went. A firing case that should fire at a target but records no shot also reads the last shot of an empty list, which can crash the run. Failures should give the name and place of the targets, the coordinates of the points and, for the target rules, the case's layout. A missing shot should be an ordinary failure. What is checked stays as strict.

The checks on GetEnemyTransformTarget compare two engine::GameObject pointers with EXPECT_EQ or ASSERT_EQ. That is the right comparison, because the question is whether the member holds this exact object. The failure text is the weak part: gtest prints a pointer as an address, so a wrong pick reads as two hexadecimal numbers that mean nothing after the process ends.

The point checks have a similar problem. engine::Vec3 is a plain struct of three floats with an exact operator==, and it declares no stream operator in its own header. Unless a test support header supplies a printer, which I consider unlikely, gtest falls back to dumping the bytes of the object.

Take the first aim point check, which expects (4, 0, 0) for a zombie. Suppose the raise by one unit got lost and the aim point came out as (4, -1, 0). The present line would then probably report a 12-byte object with 00-00 80-40 00-00 80-BF 00-00 00-00 in it. With SamePoint the same failure gives actual (4, -1, 0), expected (4, 0, 0) and off by (0, -1, 0), which points straight at the missing raise.

For targets, take the case whose comment gives the distances 6, about 2.83 and 4. If the search returned the first zombie instead of the nearest, the present output would be two addresses. SameTarget prints Zombie at (6, 0, 0) as the actual target and Zombie at (-2, 2, 0) as the expected one, since the arena names its zombies "Zombie". The name alone would not separate them, so TargetText always adds the position.

In the table-driven target test even that is not quite enough, because the reason for a wrong pick lies in the rest of the case: who is on screen, whether there is a wall, and what else was placed. LayoutText writes this from the TargetCase itself, with one line per target giving its index, kind, place, distance and screen flag. I stream it onto the target check only. The HaveZombieTarget check after it can only disagree in ways that the target line already explains in most cases.

The distance in LayoutText is simply t.at.Length(), which is correct because the members of that test stand at the origin. I state that in the comment above the function, so that somebody who later moves the member knows that this number depends on it. The value goes through the default stream precision, which shows (-2, 2) as 2.82843 and is plenty for reading a layout.

PointText needs more care with precision. Vec3 equality is exact, so two points can differ in the last bit and still look the same at the default six significant digits. A message saying that (4, 1, 0) is not (4, 1, 0) would be worse than the byte dump. I therefore set the precision to max_digits10 for float, which is nine digits and enough to tell any two distinct float values apart. The price is that a value such as 0.1f prints as 0.100000001, which I accept in a message that only appears on failure.

The obvious alternative is a PrintTo or operator<< for engine::Vec3, which would leave the EXPECT_EQ lines alone. Defining that in one test source is risky. Printing in gtest goes through templates instantiated on the type, and if another test source linked into the same program printed a Vec3 without that function, the two instantiations would differ and break the one definition rule. The proper home for such a printer would be a shared header, and that is a wider decision than this one needs.

Streaming a description after each EXPECT_EQ would also work, but every call would have to repeat both values, and the byte dump would still come first. Predicate formatters avoid this. EXPECT_PRED_FORMAT2 passes the source text of both arguments along with their values, so the message keeps the expressions that EXPECT_EQ shows. ASSERT_PRED_FORMAT2 does the same and stays fatal, which matters for the check that the nearer zombie is the first target, since the steps after it rely on that.

Strictness does not change. SameTarget succeeds only when the two pointers are equal, and SamePoint only when Vec3's own operator== holds, so there is no tolerance in either. Passing nullptr as the expected target still works, because the macro calls the formatter directly and the parameter is a plain engine::GameObject pointer. In that case TargetText returns "no target" instead of dereferencing anything.

One check runs right after far has been destroyed and before any frame. If the getter wrongly still returned that object, TargetText would read its name and position. That is safe at this point, because the world only marks an object dead on Destroy and frees its memory at the end of the frame. So the message can even name the stale target, which is exactly the fault that the check looks for.

The firing test has a separate defect in the failure path. When c.fires and c.withTarget are both true, it calls m->shots.back() without regard to whether any shot was recorded. The check that the shots exist is an EXPECT, so it reports and carries on, and back() on an empty vector is undefined behaviour. A weapon that stopped producing shots could therefore take the whole test program down instead of failing one case.

I considered turning the check on the shots into an ASSERT, but that would leave the test at the first bad case, and the remaining rows of the table would say nothing. Adding !m->shots.empty() to the condition keeps the loop going. Nothing is loosened by it: for a case that must fire, an empty list already fails the check on !m->shots.empty() just before. I also let that check print the number of shots and of started loops. For example, 0 shots with 1 loop started means that the loop began but its events never fired, while 0 shots with 0 loops means that it never began.

No new test case is needed, because the existing checks pin down the behaviour and only their failure output differs. What I want to confirm is that they all still pass, and that a deliberately wrong expectation, tried locally for one target and one point, produces the readable text. The only new includes are limits and sstream from the standard library, and the helpers sit in the unnamed namespace, so nothing outside this source can come to depend on them.

@@ -3,6 +3,8 @@
 // targets, ties, and when the weapon is told to fire.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,57 @@
     // equally distant targets was made first.
     int expected;      // index into targets, -1 for none
 };
+
+// Points are compared exactly, so the text has enough digits to tell any two floats apart. With
+// fewer, two points that differ only by rounding would look the same in a failure message.
+std::string PointText(engine::Vec3 p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+// The place is part of the text because the targets of one test often share a name.
+std::string TargetText(engine::GameObject* go) {
+    if (!go) return "no target";
+    return go->name() + " at " + PointText(go->transform().position());
+}
+
+testing::AssertionResult Mismatch(const char* actualExpr, const char* expectedExpr, const std::string& actual,
+                                  const std::string& expected) {
+    return testing::AssertionFailure() << "  actual: " << actual << ", from " << actualExpr << "\n"
+                                       << "expected: " << expected << ", from " << expectedExpr;
+}
+
+// SameTarget and SamePoint are for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. They are as strict
+// as EXPECT_EQ, but a failure names the targets and the coordinates instead of printing addresses
+// and bytes.
+testing::AssertionResult SameTarget(const char* actualExpr, const char* expectedExpr, engine::GameObject* actual,
+                                    engine::GameObject* expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return Mismatch(actualExpr, expectedExpr, TargetText(actual), TargetText(expected));
+}
+
+testing::AssertionResult SamePoint(const char* actualExpr, const char* expectedExpr, engine::Vec3 actual,
+                                   engine::Vec3 expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return Mismatch(actualExpr, expectedExpr, PointText(actual), PointText(expected))
+           << "\n  off by: " << PointText(actual - expected);
+}
+
+// Everything a case placed, so that a wrong pick can be followed from the failure message alone.
+// The distances are measured from the origin, where the member of every case stands.
+std::string LayoutText(const TargetCase& c) {
+    std::ostringstream out;
+    out << "member " << (c.memberOnScreen ? "on" : "off") << " screen, "
+        << (c.wallBetween ? "a wall across x = 3" : "no wall");
+    for (size_t i = 0; i < c.targets.size(); ++i) {
+        const TargetPlace& t = c.targets[i];
+        out << "\n  target " << i << ": " << (t.zombie ? "zombie" : "box") << " at " << PointText(t.at)
+            << ", distance " << t.at.Length() << ", " << (t.onScreen ? "on" : "off") << " screen";
+    }
+    return out.str();
+}
 
 // Every case has its own member at the origin with a range of 8, and gets one frame to search.
 // Everything a case made is destroyed before the next one, or an old zombie or wall would take
@@ -89,7 +142,7 @@
         // The sign is tested before the cast, because -1 turned into size_t would index far past
         // the end of the list.
         engine::GameObject* expected = c.expected < 0 ? nullptr : targets[static_cast<size_t>(c.expected)];
-        EXPECT_EQ(m->GetEnemyTransformTarget(), expected);
+        EXPECT_PRED_FORMAT2(SameTarget, m->GetEnemyTransformTarget(), expected) << LayoutText(c);
         EXPECT_EQ(m->HaveZombieTarget(), expected != nullptr);
         // The frame after these calls lets the destruction finish before the next case spawns its
         // own objects.
@@ -107,12 +160,12 @@
     auto* near = arena().SpawnZombie({2, 0});
     auto* far = arena().SpawnZombie({5, 0});
     Frames(1);
-    ASSERT_EQ(m->GetEnemyTransformTarget(), &near->gameObject());
+    ASSERT_PRED_FORMAT2(SameTarget, m->GetEnemyTransformTarget(), &near->gameObject());
 
     // A zombie that dies leaves the target layers: the next search moves on.
     near->Kill();
     Frames(1);
-    EXPECT_EQ(m->GetEnemyTransformTarget(), &far->gameObject());
+    EXPECT_PRED_FORMAT2(SameTarget, m->GetEnemyTransformTarget(), &far->gameObject());
 
     // A destroyed target is gone for every test at once, before any search.
     eng().world().Destroy(&far->gameObject());
@@ -120,8 +173,8 @@
     // remembered object is gone. The position then falls back to the zero vector instead of the
     // last known place.
     EXPECT_FALSE(m->HaveZombieTarget());
-    EXPECT_EQ(m->GetEnemyTransformTarget(), nullptr);
-    EXPECT_EQ(m->GetPosEnemyTarget(), engine::Vec3{});
+    EXPECT_PRED_FORMAT2(SameTarget, m->GetEnemyTransformTarget(), nullptr);
+    EXPECT_PRED_FORMAT2(SamePoint, m->GetPosEnemyTarget(), engine::Vec3{});
     Frames(1);
     EXPECT_FALSE(m->HaveZombieTarget());
     // The search that found nothing must also have emptied its list of colliders, or the destroyed
@@ -137,7 +190,7 @@
     auto* zombie = arena().SpawnZombie({4, -1});
     Frames(1);
     ASSERT_TRUE(m->HaveZombieTarget());
-    EXPECT_EQ(m->aimTrans->transform().position(), (engine::Vec3{4, 0, 0}));
+    EXPECT_PRED_FORMAT2(SamePoint, m->aimTrans->transform().position(), (engine::Vec3{4, 0, 0}));
 
     // The zombie goes and the box arrives between the same two frames, so a single search has to
     // drop the one and take the other.
@@ -145,7 +198,7 @@
     arena().SpawnBox({-3, 2});
     Frames(1);
     ASSERT_TRUE(m->HaveZombieTarget());
-    EXPECT_EQ(m->aimTrans->transform().position(), (engine::Vec3{-3, 2, 0}));
+    EXPECT_PRED_FORMAT2(SamePoint, m->aimTrans->transform().position(), (engine::Vec3{-3, 2, 0}));
 }
 
 // Without a target the aim point lies 5 units along the stick from the member, raised by 1. With
@@ -202,15 +255,18 @@
         // A whole second of holding fire still counts as one started loop, so the weapon is told
         // once and not on every frame.
         EXPECT_EQ(m->loopsStarted, c.fires ? 1 : 0);
-        EXPECT_EQ(!m->shots.empty(), c.fires);
+        EXPECT_EQ(!m->shots.empty(), c.fires)
+            << m->shots.size() << " shots recorded, " << m->loopsStarted << " loops started";
         // A member that may not shoot is left alone entirely: it is not told to stop either.
         if (!c.canShoot) {
             EXPECT_EQ(m->shootCalls + m->stopShootCalls, 0);
         }
-        if (c.fires && c.withTarget) {
+        // Without a shot the check on the list above has already failed. There is no last shot to
+        // look at then, and the remaining cases still get their turn.
+        if (c.fires && c.withTarget && !m->shots.empty()) {
             // Shots go from the muzzle to the aim point over the zombie.
-            EXPECT_EQ(m->shots.back().to, (engine::Vec3{4, 1, 0}));
-            EXPECT_EQ(m->shots.back().from, m->posSpawnBullet->transform().position());
+            EXPECT_PRED_FORMAT2(SamePoint, m->shots.back().to, (engine::Vec3{4, 1, 0}));
+            EXPECT_PRED_FORMAT2(SamePoint, m->shots.back().from, m->posSpawnBullet->transform().position());
         }
         if (zombie) eng().world().Destroy(zombie);
         eng().world().Destroy(&m->gameObject());
@@ -287,7 +343,7 @@
     auto* zombie = arena().SpawnZombie({4, 0}, false);
     arena().Seconds(0.5);
     EXPECT_FALSE(idle->HaveZombieTarget());
-    EXPECT_EQ(searching->GetEnemyTransformTarget(), &zombie->gameObject());
+    EXPECT_PRED_FORMAT2(SameTarget, searching->GetEnemyTransformTarget(), &zombie->gameObject());
     // The sequence goes on running after it has found a target, and there is exactly one of it.
     EXPECT_EQ(searching->RunningSequences("DelayTimeFindEnemy"), 1);
 }
